The modulation amount tests compare most converter formulas at just eight amounts, so a converter that goes wrong between those samples would still pass. Please have the depth formulas already stated in these tests hold at every amount from 0 to 127. The musical pitch steps should be checked across the full range, and their per-octave form from 14 to 63 steps either side of centre. The centre should give zero depth for every kind, asking for a text must not alter the depth, and destination and source pairs that no menu offers should give Linear.

The linear, level, time and quadratic pitch tests all loop over `kAmounts`, which holds 0, 1, 32, 63, 64, 65, 96 and 127. These are sensible probes, because they include both ends, the centre and its neighbours. They are still only eight of the 128 values an amount can take, so a wrong branch or a stray special case at, say, amount 80 goes unseen.

Amount 80 shows the gap well. It is not in `kAmounts`, so the present linear loop never calls `convert` with it. With a loop over the whole range, `unit(80)` is 16 / 64, so the Linear depth must be 0.25, the Square depth 0.0625 and the PerOctave depth 1.0. Amount 48 must give the same magnitudes with a negative sign.

The simplest step would be to lengthen `kAmounts`, but that array drives text checks as well as depth checks, and the two carry different risks. Depths are compared with a tolerance of 1e-6, so they follow from the formula wherever it applies. Texts are compared exactly, so they also depend on how a value halfway between two printed digits is rounded.

That rounding matters in practice. Amount 72 gives r = 0.125, which lies exactly halfway between 0.12 and 0.13 at two decimals. The expected Linear text adds 1e-9 to r to push such values up, while the PerOctave text adds nothing. None of the sampled amounts puts the Linear text on a halfway value, so the present checks do not establish that the converter rounds there in the same way. I therefore keep the formatted decimal texts at the sampled amounts and move the depth comparisons into loops over the full range.

In the linear, level, time and quadratic pitch tests this gives two loops: one over every amount for depths, and one over `kAmounts` for texts. No comparison is lost, because the eight samples all lie within 0..127. The level loop also carries the `second` value, which must be -r above 64 and 0 otherwise. For TimeFactor the depth stays r, so its full loop needs only `unit(x)`.

Square currently takes its sign from `x >= 64`, and the quadratic pitch test computes `std::fabs(r) * r`. For depths both are the same idea, so I want one small helper that squares r and copies its sign. At the centre r is positive zero, so the Square text still expects a plus sign there. The quadratic pitch texts keep their own r with the 1e-9 in it, because those texts truncate and the tiny offset decides whether a value lands just short of a whole step.

The pitch steps are different, because their texts are whole octaves, semitones and cents rather than rounded decimals. The steps are piecewise linear, so I can write the rule as a function from the distance to the centre, a, to a number of cents. The segments grow by 1, 5 and 10 cents per step, then by one semitone, two semitones and finally four semitones per step.

The segments have to meet properly, or the expectation itself would be wrong. At a = 10 the first rule gives 10 cents and the second would give 5 × 10 - 40, also 10. At a = 40 the two-semitone rule gives 24 semitones, and so does 4 × 40 - 136. At a = 64 the last rule gives 120 semitones, which is ten octaves.

Take amount 108 as an example. There a is 44, the rule gives 4000 cents, and the expected text is "+3:04:00" with a depth of 40 / 12 / 16, about 0.2083. Amount 20 is the mirror image and must read "-3:04:00" with the negated depth. Since the loop runs from 0 to 127, both signs get the same treatment, and the centre reads "+0:00:00".

The per-octave steps need more care. Close to the centre they begin with half cents, which print with an extra digit, and several fine rules follow in quick succession. From a = 14 outward the pattern is regular: 8, 25, 50 and then 100 cents per step. Amount 79 has a = 15, so it must show "+0:00:28/Oct" with a depth of 0.28 / 12, and amount 49 must show the same with a minus sign.

I stop that loop at a = 63, the furthest point that exists on both sides of the centre. Amount 0 lies one step beyond on the negative side only, and I would rather not assert a value there that is merely extrapolated. The existing table of per-octave cases stays as it is and continues to cover the half cents. The new loop complements it rather than replacing it.

The centre test promises zero for every kind in its name, but its depth loop lists five kinds. The header defines 64 as no modulation, so the promise should hold for all thirteen values of `ModConverter`. A single array of the kinds lets the centre test keep its word, and it also supports a test that calls `convert` with and without a text for every kind and amount. In that test both depth values must agree, and the text must not be empty.

The fallback of `converterFor` is worth pinning just as broadly. The header promises Linear for pairs outside the table, meaning values a record may hold but no menu offers. So I pair every valid destination with sources below and above the menu, and every valid source with destinations outside the list. Destination 76 belongs with the latter, since it lies inside the numeric range but has no menu item. I do not try to derive converters for all valid pairs, because two destinations of the same general kind may still need different converters.

All of this stays inside the tests and calls only `convert`, `converterFor` and the constants the headers already declare. The failure messages should name the amount, and also the kind or the pair where those vary, because a failure in a loop of 128 amounts is of little use without them. The loops are small enough that their running time should not matter.

@@ -3,7 +3,8 @@
  * ValueText, a display string for each ModConverter kind. It also checks converterFor, which picks
  * the kind from a destination and a source. The helpers recompute the expected depth and text from
  * the amount centred at 64 and compare them with convert. textOf and depthOf exercise the
- * text-filling and depth-only uses separately.
+ * text-filling and depth-only uses separately. Depth formulas are checked at every amount, and so
+ * are the pitch step texts; texts with rounded or truncated numbers are checked at sampled amounts.
  */
 #include "params/mod_amount.h"
 
@@ -46,10 +47,36 @@
     return (x - 64) / 64.0;
 }
 
-// The amounts cover both ends, the centre, each neighbour of the centre, and the quarter points.
+// r squared with the sign of r: -0.5 gives -0.25, and 0 stays +0.
+double signedSquare(double r) {
+    return std::copysign(r * r, r);
+}
+
+// The largest amount; the sweeps over every amount run from 0 through it.
+const int kMaxAmount = 127;
+
+// The amounts at which texts are sampled. They cover both ends, the centre, each neighbour of the
+// centre, and the quarter points.
 const int kAmounts[] = {0, 1, 32, 63, 64, 65, 96, 127};
 
-// Amount 64 gives depth 0 for every kind listed, and each text format shows its zero with its own
+// Every ModConverter kind, in the order of the enum.
+const C kAllKinds[] = {
+    C::Linear,
+    C::Linear16,
+    C::Square,
+    C::PerOctave,
+    C::PerOctave16,
+    C::LevelDb,
+    C::LevelDbPerOctave,
+    C::TimeFactor,
+    C::TimeFactorPerOctave,
+    C::PitchSteps,
+    C::PitchStepsPerOctave,
+    C::PitchSquare,
+    C::PitchSquarePerOctave,
+};
+
+// Amount 64 gives depth 0 for every kind, and each text format shows its zero with its own
 // padding and suffix.
 TEST(ModAmount, ACentredAmountShowsZeroForEveryKind) {
     EXPECT_EQ(textOf(C::Linear, 64), "   +0.00");
@@ -60,31 +87,32 @@
     EXPECT_EQ(textOf(C::LevelDb, 64), "   +0.0 dB");
     // A time factor multiplies, so its centre is 2^0 and reads 1.00 x rather than 0.
     EXPECT_EQ(textOf(C::TimeFactor, 64), "       1.00 x");
-    for (C kind : {C::Linear, C::PitchSteps, C::PitchStepsPerOctave, C::PerOctave, C::Square}) {
-        EXPECT_NEAR(depthOf(kind, 64), 0.0f, 1e-6f);
+    for (C kind : kAllKinds) {
+        EXPECT_NEAR(depthOf(kind, 64), 0.0f, 1e-6f) << "kind " << static_cast<int>(kind);
     }
 }
 
 TEST(ModAmount, LinearKindsFollowTheirFormulas) {
+    for (int x = 0; x <= kMaxAmount; ++x) {
+        const double r = unit(x);
+        EXPECT_NEAR(depthOf(C::Linear, x), r, 1e-6) << x;
+        EXPECT_NEAR(depthOf(C::Linear16, x), r, 1e-6) << x;
+        // Square keeps the sign of the amount: 32 gives r = -0.5 and depth -0.25.
+        EXPECT_NEAR(depthOf(C::Square, x), signedSquare(r), 1e-6) << x;
+        // Both per-octave kinds have the depth (x - 64) / 16, four times r.
+        EXPECT_NEAR(depthOf(C::PerOctave, x), (x - 64) / 16.0, 1e-6) << x;
+        EXPECT_NEAR(depthOf(C::PerOctave16, x), (x - 64) / 16.0, 1e-6) << x;
+    }
     for (int x : kAmounts) {
         const double r = unit(x);
-        EXPECT_NEAR(depthOf(C::Linear, x), r, 1e-6) << x;
         // The expected text formats r + 1e-9 rather than r, so a value lying exactly halfway
         // between two printed digits rounds up.
         EXPECT_EQ(textOf(C::Linear, x), fmt("   %+03.2f", r + 1e-9)) << x;
-        EXPECT_NEAR(depthOf(C::Linear16, x), r, 1e-6) << x;
-        // Linear16 keeps the same depth but shows sixteen times it: 127 gives 16 × 0.984375 =
-        // 15.75.
+        // Linear16 shows sixteen times its depth: 127 gives 16 × 0.984375 = 15.75.
         EXPECT_EQ(textOf(C::Linear16, x), fmt("   %+03.2f", 16 * (r + 1e-9))) << x;
-        // Square keeps the sign of the amount: 32 gives r = -0.5 and depth -0.25.
-        const double square = std::copysign(r * r, x >= 64 ? 1.0 : -1.0);
-        EXPECT_NEAR(depthOf(C::Square, x), square, 1e-6) << x;
-        EXPECT_EQ(textOf(C::Square, x), fmt("   %+05.4f", square)) << x;
-        // PerOctave depth is (x - 64) / 16, four times r, while its text shows (x - 64) / 256, r /
-        // 4. PerOctave16 shows the depth itself.
-        EXPECT_NEAR(depthOf(C::PerOctave, x), (x - 64) / 16.0, 1e-6) << x;
+        EXPECT_EQ(textOf(C::Square, x), fmt("   %+05.4f", signedSquare(r))) << x;
+        // The PerOctave text shows (x - 64) / 256, r / 4, while PerOctave16 shows the depth itself.
         EXPECT_EQ(textOf(C::PerOctave, x), fmt("   %+03.2f/Oct", (x - 64) / 256.0)) << x;
-        EXPECT_NEAR(depthOf(C::PerOctave16, x), (x - 64) / 16.0, 1e-6) << x;
         EXPECT_EQ(textOf(C::PerOctave16, x), fmt("   %+03.2f/Oct", (x - 64) / 16.0)) << x;
     }
     EXPECT_EQ(textOf(C::Linear, 0), "   -1.00");
@@ -95,13 +123,16 @@
 // LevelDb has a depth equal to r and a second value of -r for amounts above 64, 0 otherwise. Its
 // text shows 60 dB per unit, while LevelDbPerOctave has depth 4r and shows 15 dB per unit.
 TEST(ModAmount, LevelKindsShowDecibelsAndHandAPositiveAmountsInverse) {
-    for (int x : kAmounts) {
+    for (int x = 0; x <= kMaxAmount; ++x) {
         const double r = unit(x);
         const ModDepth d = ModAmount::convert(C::LevelDb, x);
         EXPECT_NEAR(d.depth, r, 1e-6) << x;
         EXPECT_NEAR(d.second, x > 64 ? -r : 0.0, 1e-6) << x;
+        EXPECT_NEAR(depthOf(C::LevelDbPerOctave, x), 4 * r, 1e-6) << x;
+    }
+    for (int x : kAmounts) {
+        const double r = unit(x);
         EXPECT_EQ(textOf(C::LevelDb, x), fmt("   %+3.1f dB", 60 * r)) << x;
-        EXPECT_NEAR(depthOf(C::LevelDbPerOctave, x), 4 * r, 1e-6) << x;
         EXPECT_EQ(textOf(C::LevelDbPerOctave, x), fmt("   %+3.1f dB/Oct", 15 * r)) << x;
     }
     // 60 × 0.984375 = 59.0625, which prints as 59.1.
@@ -111,9 +142,11 @@
 
 // The time depth stays r, while the text shows the factor 2^(17r), or 2^(17r / 4) per octave.
 TEST(ModAmount, TimeKindsShowTheFactorTheTimesAreScaledBy) {
+    for (int x = 0; x <= kMaxAmount; ++x) {
+        EXPECT_NEAR(depthOf(C::TimeFactor, x), unit(x), 1e-6) << x;
+    }
     for (int x : kAmounts) {
         const double factor = std::pow(2.0, 17 * unit(x));
-        EXPECT_NEAR(depthOf(C::TimeFactor, x), unit(x), 1e-6) << x;
         EXPECT_EQ(textOf(C::TimeFactor, x),
                   factor < 0.01 ? fmt("   %8.6f x", factor) : fmt("   %8.2f x", factor))
             << x;
@@ -159,6 +192,35 @@
     }
 }
 
+// Octaves:semitones:cents of a whole number of cents: 1550 gives 1:03:50.
+std::string stepText(int cents, bool positive, const char* suffix) {
+    return fmt("%s%d:%02d:%02d%s", positive ? "+" : "-", cents / 1200, cents % 1200 / 100,
+               cents % 100, suffix);
+}
+
+// Cents of a PitchSteps amount that lies a steps from the centre, 0..64. Neighbouring rules meet
+// without a gap: a = 10 gives 10 cents by the first rule and by the second.
+int pitchStepCents(int a) {
+    if (a <= 10) return a;
+    if (a <= 18) return 5 * a - 40;
+    if (a <= 22) return 10 * a - 130;
+    // From here on the steps are whole semitones: first one, then two, then four at a time.
+    if (a <= 33) return 100 * (a - 22);
+    if (a <= 40) return 100 * (2 * a - 56);
+    return 100 * (4 * a - 136);
+}
+
+// Negative amounts mirror the positive ones: 108 shows +3:04:00 and 20 shows -3:04:00.
+TEST(ModAmount, PitchStepsFollowTheirRulesAtEveryAmount) {
+    for (int x = 0; x <= kMaxAmount; ++x) {
+        const bool positive = x >= 64;
+        const int cents = pitchStepCents(std::abs(x - 64));
+        const double octaves = (positive ? cents : -cents) / 1200.0;
+        EXPECT_EQ(textOf(C::PitchSteps, x), stepText(cents, positive, "")) << x;
+        EXPECT_NEAR(depthOf(C::PitchSteps, x), octaves / 16.0, 1e-6) << x;
+    }
+}
+
 // Per-octave steps start with half cents, printed with an extra digit as 00:00:005, and then
 // follow their own piecewise rules. Here the depth is the octave count itself, not divided by 16.
 TEST(ModAmount, PitchStepsPerOctaveStartWithHalfCents) {
@@ -183,6 +245,28 @@
     }
 }
 
+// Cents of a PitchStepsPerOctave amount that lies a steps from the centre, for a of 14 or more. The
+// steps are 8, 25, 50 and then 100 cents wide.
+int pitchStepPerOctaveCents(int a) {
+    if (a <= 24) return 8 * a - 92;
+    if (a <= 36) return 25 * a - 500;
+    if (a <= 52) return 50 * a - 1400;
+    return 100 * a - 4000;
+}
+
+// The finer steps close to the centre are left to the cases above. 63 is the largest distance that
+// exists on both sides of the centre.
+TEST(ModAmount, PitchStepsPerOctaveWidenEvenlyOnBothSides) {
+    for (int a = 14; a <= 63; ++a) {
+        const int cents = pitchStepPerOctaveCents(a);
+        const double octaves = cents / 1200.0;
+        EXPECT_EQ(textOf(C::PitchStepsPerOctave, 64 + a), stepText(cents, true, "/Oct")) << a;
+        EXPECT_NEAR(depthOf(C::PitchStepsPerOctave, 64 + a), octaves, 1e-6) << a;
+        EXPECT_EQ(textOf(C::PitchStepsPerOctave, 64 - a), stepText(cents, false, "/Oct")) << a;
+        EXPECT_NEAR(depthOf(C::PitchStepsPerOctave, 64 - a), -octaves, 1e-6) << a;
+    }
+}
+
 // Octaves:semitones:cents of a quadratic amount of q * 8 octaves.
 std::string squareText(double eightQ, bool positive, const char* suffix) {
     const double a = std::fabs(eightQ);
@@ -198,12 +282,15 @@
 // With q = |r| × r, PitchSquare shows 8q octaves with depth q, and PitchSquarePerOctave shows 2q
 // octaves with depth 9.6q / 4. The sign is + for amounts above 63, so 64 reads as +.
 TEST(ModAmount, PitchSquareKindsAreQuadraticInTheAmount) {
+    for (int x = 0; x <= kMaxAmount; ++x) {
+        const double q = signedSquare(unit(x));
+        EXPECT_NEAR(depthOf(C::PitchSquare, x), q, 1e-6) << x;
+        EXPECT_NEAR(depthOf(C::PitchSquarePerOctave, x), 9.6 * q / 4, 1e-6) << x;
+    }
     for (int x : kAmounts) {
-        const double r = unit(x) + 1e-9;
-        const double q = std::fabs(r) * r;
-        EXPECT_NEAR(depthOf(C::PitchSquare, x), q, 1e-6) << x;
+        // The texts truncate, so here the 1e-9 decides on which side of a whole step a value falls.
+        const double q = signedSquare(unit(x) + 1e-9);
         EXPECT_EQ(textOf(C::PitchSquare, x), squareText(8 * q, x > 63, "")) << x;
-        EXPECT_NEAR(depthOf(C::PitchSquarePerOctave, x), 9.6 * q / 4, 1e-6) << x;
         EXPECT_EQ(textOf(C::PitchSquarePerOctave, x), squareText(2 * q, x > 63, "/Oct")) << x;
     }
     // At 127, q is about 0.969 and 8q about 7.752, which gives 7 octaves, 9.02 semitones, and the
@@ -262,6 +349,41 @@
     }
 }
 
+// A record may hold values that no menu offers, and they use Linear whatever the other half of the
+// pair is.
+TEST(ModAmount, PairsNoMenuOffersUseLinear) {
+    for (int destination = 0; destination < kModDestinationCount; ++destination) {
+        for (int source : {-1, kModSourceCount, 127}) {
+            EXPECT_EQ(ModAmount::converterFor(destination, source), C::Linear)
+                << "destination " << destination << " source " << source;
+        }
+    }
+    for (int source = 0; source < kModSourceCount; ++source) {
+        // 76 lies inside the list but has no menu item.
+        for (int destination : {-1, 76, kModDestinationCount, 127}) {
+            EXPECT_EQ(ModAmount::converterFor(destination, source), C::Linear)
+                << "destination " << destination << " source " << source;
+        }
+    }
+}
+
+// Asking for a text only adds the text: both depth values match those of the depth-only call.
+TEST(ModAmount, AskingForATextLeavesTheDepthUnchanged) {
+    for (C kind : kAllKinds) {
+        for (int x = 0; x <= kMaxAmount; ++x) {
+            ValueText text;
+            const ModDepth with = ModAmount::convert(kind, x, &text);
+            const ModDepth without = ModAmount::convert(kind, x);
+            EXPECT_FLOAT_EQ(with.depth, without.depth)
+                << "kind " << static_cast<int>(kind) << " amount " << x;
+            EXPECT_FLOAT_EQ(with.second, without.second)
+                << "kind " << static_cast<int>(kind) << " amount " << x;
+            EXPECT_FALSE(text.view().empty())
+                << "kind " << static_cast<int>(kind) << " amount " << x;
+        }
+    }
+}
+
 TEST(ModAmount, ConvertingWithoutATextOnlyGivesTheDepth) {
     // Without a text, convert still returns the depth: 98 is one octave, so 1/16.
     EXPECT_NEAR(ModAmount::convert(C::PitchSteps, 98).depth, 1.0 / 16, 1e-6);
